Reading one record again by key works only for keys of a single field. DataSet::Locate already takes "A;B" with an array of values, but ReadRecord in TSQLMemQuery treats such a text as one column name and typically answers that the record is gone. TrpsGridSelectProc::ReadRecord rejects it as an unknown parameter. Both should accept the same key form as Locate, including null among several values. A key whose values do not match its names should raise DataError. So should a key field the in-memory statement does not have, because a wrong name must not look like a missing record.

Both ReadRecord methods answer the question of what a record looks like now, and they use std::nullopt to say that it no longer exists. That answer has weight, because the grid form calls them for the record it shows and must tell a vanished record from a changed one. I therefore want nullopt to come from the data and not from a key that the method misread.

TSQLMemQuery::ReadRecord passes the whole keyField text to QuoteIdentifier and compares the result with one "?". For "ID" this is right. For "A;B" it produces the single identifier "A;B" in double quotes, which is no column of any ordinary statement. SQLite, unless it is built with that habit switched off, takes an unknown double-quoted name as a text literal. The condition then compares the text A;B with the bound key, it is false for every row, and the method returns nullopt.

The form passes KeyFieldNames().trimmed() here, and the plural in that name suggests that several fields are expected. DataSet::Locate documents the format: "ID" or "A;B", with one value or an array of values for several fields. A data set that can find a record under a composite key but cannot read it again under the same key is inconsistent, so I take over Locate's format instead of inventing another.

TrpsGridSelectProc::ReadRecord has the same limit in a louder form. It hands keyParam to ParamByName, so "A;B" throws a DataError because no parameter has that name. Even if the lookup succeeded, the code saves and restores exactly one parameter. Here the work is to change several parameters for a single read and to put all of them back.

The splitting belongs in one place, because both methods must agree on it. SplitKey returns name and value pairs. With a single name it passes the key on as it stands, so an integer or text key reaches the database as before. With several names it requires an array that has exactly as many items as there are names, and otherwise throws DataError. Binding the values that happen to be there would leave a marker unset, and ignoring surplus values would hide a mistake in the caller. Blanks around the names are trimmed and empty pieces are skipped, so "A; B;" means the same as "A;B".

Take keyField "A;B" and an array of 5 and 2. At present the outer select ends in WHERE "A;B" = ? with the whole array as one bound value, so the result is nullopt in the usual SQLite build even when that record exists. With the new lines it ends in WHERE R."A" IS ? AND R."B" IS ?, and 5 and 2 are bound in that order after the statement's own parameters. The row with A = 5 and B = 2 comes back as one value per field. For keyField "ID" and the key 42 the condition changes only from "ID" = ? to R."ID" = ?, and the same row is found.

The subquery gets the alias R because of the literal fallback. SQLite applies that fallback only to an unqualified name. R."TYPO" can only be a column, so preparing the statement fails and Execute throws DataError with the driver's text. This matters more with several names, where one misspelt part would otherwise make every record look deleted. It also changes single keys: a wrong field name raises an error where it used to give nullopt.

I considered checking the names with FieldByName instead. That would reject a key column that the statement selects but the persistent fields leave out, since DefineField gives no field in that case. Such a key works today because the condition refers to the statement's columns and not to the data set's fields. Letting SQLite resolve the qualified name keeps that case working and needs no check of my own.

Null needs a decision. With "=" a null never matches, and for a single key that is acceptable, because a null alone identifies nothing. In a composite key one part may well be null while the other still tells the record apart, and "=" would then report an existing row as gone. SQLite's IS behaves like "=" for ordinary values and also matches null with null. KeyCondition therefore uses IS when there are several parts and keeps "=" for one part, so a single null key still finds nothing.

A blank keyField is another case where the alias would turn a quiet answer into an error. Today the empty quoted name most likely ends up as an empty text literal, and an ordinary key does not equal it, so the method returns nullopt. A list without key fields has no record to ask for, so I return nullopt for it explicitly. For the procedure, SplitKey hands a blank name through unchanged, and ParamByName keeps rejecting it. An empty set of parts would be dangerous there, because the procedure would run with the list's own parameters and its first row would pass for the requested record.

For the procedure I replace the single saved Param and its qScopeGuard with a small scope class, KeyParamScope. Its constructor looks up every parameter and copies it before it changes the first one. If the second name is unknown, ParamByName throws while the list's parameters are still untouched. The destructor then copies the saved parameters back, whether the block ends normally or through an exception. I could have kept the guard with a vector of copies inside the method, but the ordering of lookup, copy and change is easier to get right and to read in one class. QScopeGuard is then no longer needed in the file.

Suppose a list is open with parameter A = 1 and parameter B null, and the key is "A;B" with 5 and 2. At present ParamByName("A;B") throws and nothing is read. With the new lines the statement receives 5 and 2, and the log line is built while they are still set, so it shows the key that was used. After the block A is 1 and B is null again. Reading the rows happens after that point, as it does now, because SetStatementParams has already copied the values into the statement.

The signatures stay as they are, so the form's two calls compile unchanged and single keys with a correct name give the results they gave. The parameter names keyField and keyParam remain singular in the header, which is a little narrow but not wrong. The comment at the top of the file has to change, because it speaks of one parameter being changed, and it is also the natural place to state the key format. One restriction follows from that format: a column whose own name contains a semicolon can no longer serve as a key, just as Locate's format leaves no room for it.

Tests for TSQLMemQuery can run on an in-memory database. They should pin down that "A;B" picks the right row among rows that share A, that a null part matches, and that a single null key still gives nullopt. They should also check that a key array of the wrong length and an unknown field name each raise DataError, and that a statement with its own marker binds that value before the key. For the procedure, the important checks are that both parameters hold the list's values after a successful read, and also after a read that fails because the second name is unknown. Those checks need a Firebird connection.

@@ -2,9 +2,10 @@
  * Implements two data sets that can also read a single record again by key. The in-memory query
  * turns its named markers into positions, binds the values in Execute() and lets the base class
  * pull rows through InternalOpen() and InternalFetch(); its ReadRecord() wraps the same statement
- * in an outer select. The procedure data set reruns its generated statement with one parameter
- * changed for the moment. Both ReadRecord() methods return values ordered by field number, not by
- * column position, and leave the loaded rows alone.
+ * in an outer select. The procedure data set reruns its generated statement with the key's
+ * parameters changed for the moment. Both ReadRecord() methods take a key the way Locate() does:
+ * one name with its value, or several names ("A;B") with an array of values. They return values
+ * ordered by field number, not by column position, and leave the loaded rows alone.
  */
 #include "rps_SQLMemQuery.h"
 
@@ -15,11 +16,13 @@
 
 #include "appframe/db/ac_DBComponents.h"
 
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,76 @@
     }
 }
 
+// One name of a key with the value that the record has there.
+struct KeyPart
+{
+    QString Name;
+    kis::Variant Value;
+};
+
+// Takes a key apart: a single name goes with the key as it stands, several names ("A;B") go with
+// an array holding one value for each of them. There is always at least one part.
+std::vector<KeyPart> SplitKey(const QString& keyNames, const kis::Variant& key)
+{
+    QStringList names;
+    const QStringList pieces = keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            names.append(name);
+    // A text without any name is handed on too, so that looking it up fails like any unknown name.
+    if (names.size() < 2)
+        return {KeyPart{names.isEmpty() ? keyNames : names.first(), key}};
+    if (!key.IsArray() || key.AsArray().size() != static_cast<std::size_t>(names.size()))
+        throw kis::data::DataError(
+            QStringLiteral("Počet hodnot neodpovídá klíči \"%1\".").arg(keyNames));
+    std::vector<KeyPart> parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts.push_back(KeyPart{names.at(i), key.AsArray().at(static_cast<std::size_t>(i))});
+    return parts;
+}
+
+// The condition that picks the key's record from the subquery called `source`, with one "?" for
+// each part in order. The names are qualified because SQLite may take an unknown quoted name that
+// stands alone for a text literal; the condition would then just be false for every row.
+QString KeyCondition(const QString& source, const std::vector<KeyPart>& parts)
+{
+    // A null on its own is no key, and "=" finds nothing for it. Among several values it still
+    // tells records apart, and IS matches it.
+    const QString comparison = parts.size() > 1 ? QStringLiteral(" IS ?") : QStringLiteral(" = ?");
+    QStringList conditions;
+    for (const KeyPart& part : parts)
+        conditions.append(source + QLatin1Char('.') + kis::fb::QuoteIdentifier(part.Name) + comparison);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Gives the values of a key to the parameters of its names for a scope and puts the former
+// parameters back at its end, also when an error passes.
+class KeyParamScope
+{
+public:
+    KeyParamScope(kis::data::ParamList& params, const std::vector<KeyPart>& parts)
+    {
+        // All parameters are found and kept before the first one changes: an unknown name throws
+        // here and leaves the list as it was.
+        for (const KeyPart& part : parts) {
+            kis::data::Param& param = params.ParamByName(part.Name);
+            m_saved.emplace_back(&param, param);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            m_saved[i].first->SetValue(parts[i].Value);
+    }
+    ~KeyParamScope()
+    {
+        for (const auto& [param, saved] : m_saved)
+            *param = saved;
+    }
+    KeyParamScope(const KeyParamScope&) = delete;
+    KeyParamScope& operator=(const KeyParamScope&) = delete;
+
+private:
+    std::vector<std::pair<kis::data::Param*, kis::data::Param>> m_saved;
+};
+
 } // namespace
 
 TSQLMemQuery::TSQLMemQuery(QObject* owner) : DataSet(owner) {}
@@ -90,13 +163,19 @@
 std::optional<std::vector<kis::Variant>> TSQLMemQuery::ReadRecord(const QString& keyField,
                                                                   const kis::Variant& key)
 {
-    // The statement becomes a subquery and the key's "?" follows it, which is why the key is
-    // passed as an extra value. This runs as a query of its own, so a fetch in progress keeps its
+    // A list without key fields has no record to ask for.
+    if (keyField.trimmed().isEmpty())
+        return std::nullopt;
+    const std::vector<KeyPart> parts = SplitKey(keyField, key);
+    QList<QVariant> keyValues;
+    for (const KeyPart& part : parts)
+        keyValues.append(part.Value.ToQVariant());
+    // The statement becomes a subquery and the key's "?" markers follow it, which is why the key
+    // is passed as extra values. This runs as a query of its own, so a fetch in progress keeps its
     // place.
     const std::unique_ptr<QSqlQuery> query =
-        Execute(QStringLiteral("SELECT * FROM (%1) WHERE ") + kis::fb::QuoteIdentifier(keyField) +
-                    QStringLiteral(" = ?"),
-                {key.ToQVariant()});
+        Execute(QStringLiteral("SELECT * FROM (%1) AS R WHERE ") + KeyCondition(QStringLiteral("R"), parts),
+                keyValues);
     if (!query->next())
         return std::nullopt;
     std::vector<kis::Variant> values(static_cast<std::size_t>(FieldCount()));
@@ -159,15 +238,12 @@
     ActivateConnection();
     kis::fb::Statement statement(*Database(), *Transaction(), GeneratedSQL());
     {
-        // The list's own parameters, its key alone changed for this one read.
-        kis::data::Param& param = Params().ParamByName(keyParam);
-        const kis::data::Param listValue = param;
-        // The guard puts the list's value back even if a call below throws; otherwise the list's
-        // next opening would use this one key.
-        const auto restore = qScopeGuard([&] { param = listValue; });
-        param.SetValue(key);
-        // The statement has to take its values before the block ends, since the guard then
-        // restores the list's value. The log text is built inside the block for the same reason,
+        // The list's own parameters, those of the key alone changed for this one read. The scope
+        // puts the list's values back even if a call below throws; otherwise the list's next
+        // opening would use this one key.
+        const KeyParamScope keyScope(Params(), SplitKey(keyParam, key));
+        // The statement has to take its values before the block ends, since the scope then
+        // restores the list's values. The log text is built inside the block for the same reason,
         // to show the key actually used.
         SetStatementParams(statement);
         WriteDBLog(Logger(), true, [&] {
